The tests for turning, mirroring and moving the save being placed apply one transform per paste, or repeat one move in a single direction. A player turns twice, mirrors after a turn, or moves right and then down before placing. Nothing in these two tables would notice if a second transform ignored the first or if two were applied in the wrong order. Please let a case list several transforms or moves in sequence. Cover repeated turns, a turn combined with a mirror in both orders, both mirrors together, and moves that change direction or return.

The two tables that pin down how a placed save is changed before placement each describe too little. In the first, a row has one `matrix` and one `move`, and the loop calls either `MovePlacedSave` or `TransformPlacedSave`, exactly once per paste. In the second, a row has one `move` and a `steps` count, so the loop can repeat a move but never mix two directions. Players do combine these operations, and the combinations are where state carried from one call to the next matters.

The gap is in the shape of the rows, so adding rows alone does not close it. If `TransformPlacedSave` began each time from the unturned save, the existing turn and mirror rows would still pass, because each makes a single call on a fresh paste. The same holds if successive matrices were combined in the wrong order. I therefore want a row to hold a sequence: a vector of `Mat2` in the first table and a vector of `ui::Vec2i` in the second.

I considered copying the `steps` idea into the first table. That would cover two and four turns, but not a turn followed by a mirror, which is the case where order shows. A sequence covers both, and in the second table it replaces `move` and `steps` with one field. The rows there keep their meaning: two steps down becomes the same offset listed twice, and the row that stays in place becomes an empty list.

The expected cells follow from the rules already stated beside the table. The turn sends (x, y) to (y, 3 - x), and the mirrors replace x with 3 - x or y with 3 - y. Two turns therefore give (3 - x, 3 - y), which is also what both mirrors give together, and four turns give the starting L. A turn followed by the left-right mirror gives (3 - y, 3 - x), while the opposite order gives (y, x). Since the field list is compared in sorted order, I write each row's cells by x and then y.

Take the L's point (1, 2). Under the present lines the "turn" row sends it to (2, 2) and the case ends there. With a sequence, a turn and then the left-right mirror takes it to (2, 2) and on to (1, 2), whereas the mirror followed by the turn takes it to (2, 2) and on to (2, 1). The whole shapes differ too: the first order leaves a diamond at (3, 3), the second one at (0, 0). If the second call ignored the first, "turn twice" would produce the cells of the plain "turn" row and fail.

For the moves, the present rows give the arithmetic. One step right takes the wall from (101, 51) to (102, 51) and the diamond from (408, 204) to (412, 204), and two steps down add 2 to the wall's row and 8 to the diamond's y. One step right and one down must therefore give wall (102, 52) and diamond (412, 208), whichever comes first. Right and back must give (101, 51) and (408, 204) again, which also shows that a round trip loses neither wall nor diamond.

The edge case to respect is content leaving the save's box. The "move right" row expects an empty field, because a whole-cell move takes the L out of its one-cell box, so moving back could probably not recover it. I keep mixed moves in the second table, whose stamp has room for one step right and one step down. In the first loop the transforms run before the move, and the "move right" row gets an empty transform list, so it still makes exactly one `MovePlacedSave` call.

Everything else about the checks stays as strict as it is. Each case still clears the field and pastes again, so no sequence builds on an earlier row. The existing rows keep their expected cells, and the first table's failure message still carries the row name, so the new names state the order of operations. The controller's public calls already accept one transform or one offset at a time, so these tests need nothing new from the program.

@@ -247,28 +247,39 @@
     controller->CopyRegionToClipboard({100, 100}, {101, 102});
     // Coordinates in the box run from 0 to 3. The turn sends (x, y) to (y, 3 - x), so (1, 2) goes
     // to (2, 2); the mirrors send x to 3 - x or y to 3 - y.
+    const Mat2 turn = Mat2Make(0, 1, -1, 0);
+    const Mat2 leftRight = Mat2Make(-1, 0, 0, 1);
+    const Mat2 topBottom = Mat2Make(1, 0, 0, -1);
     const struct
     {
         const char* name;
-        Mat2 matrix;
+        std::vector<Mat2> transforms; // applied in this order, before the move
         ui::Vec2i move;
         std::vector<std::pair<int, int>> cells;
     } cases[] = {
-        {"turn", Mat2Make(0, 1, -1, 0), {0, 0}, {{0, 3}, {1, 3}, {2, 2}, {2, 3}}},
-        {"left-right", Mat2Make(-1, 0, 0, 1), {0, 0}, {{2, 2}, {3, 0}, {3, 1}, {3, 2}}},
-        {"top-bottom", Mat2Make(1, 0, 0, -1), {0, 0}, {{0, 1}, {0, 2}, {0, 3}, {1, 1}}},
+        {"turn", {turn}, {0, 0}, {{0, 3}, {1, 3}, {2, 2}, {2, 3}}},
+        {"left-right", {leftRight}, {0, 0}, {{2, 2}, {3, 0}, {3, 1}, {3, 2}}},
+        {"top-bottom", {topBottom}, {0, 0}, {{0, 1}, {0, 2}, {0, 3}, {1, 1}}},
+        // Each transform works on the result of the one before. Two turns, like both mirrors, send
+        // (x, y) to (3 - x, 3 - y), and four turns bring the L back.
+        {"turn twice", {turn, turn}, {0, 0}, {{2, 1}, {3, 1}, {3, 2}, {3, 3}}},
+        {"both mirrors", {leftRight, topBottom}, {0, 0}, {{2, 1}, {3, 1}, {3, 2}, {3, 3}}},
+        {"turn four times", {turn, turn, turn, turn}, {0, 0}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
+        // The order counts: the first pair gives (3 - y, 3 - x), the second (y, x).
+        {"turn, then left-right", {turn, leftRight}, {0, 0}, {{1, 2}, {1, 3}, {2, 3}, {3, 3}}},
+        {"left-right, then turn", {leftRight, turn}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
         // A move goes by a whole cell, which takes the L out of its one-cell box.
-        {"move right", Mat2Make(1, 0, 0, 1), {1, 0}, {}},
+        {"move right", {}, {1, 0}, {}},
     };
     for (const auto& c : cases)
     {
         Sim().Clear();
         // Pasting again gives an unturned copy, so a case does not build on the one before.
         ASSERT_TRUE(controller->PasteClipboard());
+        for (const Mat2& matrix : c.transforms)
+            controller->TransformPlacedSave(matrix);
         if (c.move.X || c.move.Y)
             controller->MovePlacedSave(c.move);
-        else
-            controller->TransformPlacedSave(c.matrix);
         controller->PlaceSavedArea({200, 200});
         std::vector<Cell> expected;
         for (auto [x, y] : c.cells)
@@ -291,23 +302,27 @@
     const struct
     {
         const char* name;
-        ui::Vec2i move;
-        int steps;
+        std::vector<ui::Vec2i> moves; // one call each, in this order
         ui::Vec2i wallCell;
         ui::Vec2i diamond;
     } cases[] = {
-        {"in place", {0, 0}, 0, {101, 51}, {408, 204}},
-        {"one step right", {1, 0}, 1, {102, 51}, {412, 204}},
-        {"two steps down", {0, 1}, 2, {101, 53}, {408, 212}},
-        {"one step left", {-1, 0}, 1, {100, 51}, {404, 204}},
+        {"in place", {}, {101, 51}, {408, 204}},
+        {"one step right", {{1, 0}}, {102, 51}, {412, 204}},
+        {"two steps down", {{0, 1}, {0, 1}}, {101, 53}, {408, 212}},
+        {"one step left", {{-1, 0}}, {100, 51}, {404, 204}},
+        // Wall and diamond stay inside the stamp's 4 x 4 cells on the way, so the moves simply add
+        // up and a way back loses nothing.
+        {"right, then down", {{1, 0}, {0, 1}}, {102, 52}, {412, 208}},
+        {"down, then right", {{0, 1}, {1, 0}}, {102, 52}, {412, 208}},
+        {"right and back", {{1, 0}, {-1, 0}}, {101, 51}, {408, 204}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Sim().Clear();
         ASSERT_TRUE(controller->PasteClipboard());
-        for (int step = 0; step < c.steps; step++)
-            controller->MovePlacedSave(c.move);
+        for (const ui::Vec2i& move : c.moves)
+            controller->MovePlacedSave(move);
         controller->PlaceSavedArea({400, 200});
         // The whole grid is scanned, so a wall left behind at its old place would show up as a
         // second entry.
